`Matrix4x4::rotation()` loses the orientation of a transform flattened along its z axis and returns identity, and flattening along y leaves it without a usable up direction. When one axis has zero scale, the rotation should still be recovered from the other two, so that flat objects keep their orientation.

At present `rotation()` passes column 2 as forward and column 1 as up to `Quaternion::LookRotation`, on the assumption that scale only stretches the columns. That fails for a scale of exactly 0, which turns the whole column into zeros. `LookRotation` is documented to give identity for a zero forward, so a scale of 0 on z discards the orientation. With a scale of 0 on y the up argument is the zero vector, so the roll around forward probably comes from whatever fallback `LookRotation` uses.

The two remaining columns still determine the missing axis. In this left-handed frame `Cross(right, up)` is forward, and by the same cycle `Cross(forward, right)` is up. One small helper covers both cases, with the arguments in cyclic order. It normalizes the two inputs first, because two columns of length 0.001 would otherwise give a cross product of length 0.000001, which is below the `Vector3` normalisation cut-off. I compare the squared length with exact zero instead of using the approximate `==`. A tiny column still carries a direction, including the sign of a mirrored axis, and replacing it could flip that sign.

Take 90 degrees about y with scale (1, 1, 0). Apart from rounding, column 0 is (0, 0, -1), column 1 is (0, 1, 0) and column 2 is zero, so the result today is identity. With the rebuilt axis, forward becomes (1, 0, 0) and the quarter turn comes back. For 90 degrees about z with scale (1, 0, 1), column 0 is (0, 1, 0) and column 2 is (0, 0, 1), which gives up as (-1, 0, 0) instead of zero.

A zero x scale needs no work, since column 0 is not used when the other two are present. If both forward and another column are zero, the cross product is zero too and identity remains the answer, which is reasonable because a single axis does not fix an orientation. Tests should pin both examples, a flattened matrix with small scales on the other axes, and identity for `Matrix4x4::zero()`.

@@ -29,6 +29,15 @@
 int CheckIndex(int index, int limit, const char* what) {
   if (index < 0 || index >= limit) throw std::out_of_range(what);
   return index;
+}
+
+// Returns `column`, or the unit axis perpendicular to a and b when a scale of 0 has wiped it out.
+// Pass a and b in cyclic order (x, y, z, x, ...) so that the rebuilt axis points the right way.
+Vector3 ColumnOrCross(Vector3 column, Vector3 a, Vector3 b) {
+  // Exact zero, because a tiny column still holds a direction and the sign of a mirrored axis.
+  if (column.sqrMagnitude() != 0.0f) return column;
+  // Unit inputs keep the product of two small columns above the normalisation cut-off.
+  return Vector3::Cross(a.normalized(), b.normalized());
 }
 
 }  // namespace
@@ -233,8 +242,11 @@
 }
 
 Quaternion Matrix4x4::rotation() const {
-  // Scale only stretches the columns, so forward/up directions survive it.
-  return Quaternion::LookRotation(Vector3(GetColumn(2)), Vector3(GetColumn(1)));
+  Vector3 right(GetColumn(0)), up(GetColumn(1)), forward(GetColumn(2));
+  // Nonzero scale only stretches the columns, so forward/up directions survive it. If one of them
+  // is flattened to zero, the other two columns still determine it.
+  return Quaternion::LookRotation(ColumnOrCross(forward, right, up),
+                                  ColumnOrCross(up, forward, right));
 }
 
 Vector3 Matrix4x4::lossyScale() const {
